The section-reading tests pass one target list from call to call, so what each case proves depends on the case before it. The NactiSekci case with the closing tag first starts from a target that is already empty, so it would pass even if the old content were left in place. The KontrolaZnacek cases that need just the verdict also declare named lists, only because the check rewrites its argument.

Make these cases independent and shorter. Each extraction into a separate target should start from stale content, and every current expectation should stay.

The two extraction tests share a pattern. A single `cil` is declared with the line "stare", and each case with a separate target then calls `NactiSekci` or `NactiSekceSeZnackami` on it and compares it on the next line. Only the first call, and in the `NactiSekci` test the section 4 call after a reset by hand, sees the deliberate stale line. Every other call on `cil` sees whatever the previous case produced, so the starting state of such a case is decided by its neighbour and not by the case itself.

In the `NactiSekci` test this costs some coverage. Section 3 is empty, so after that case `cil` is empty and the test has to write `cil = {"stare"}` by hand before asking for section 4. The case after that, with the closing tag before the opening tag, has no such reset. It inherits the empty list that the section 4 case leaves behind and then expects an empty list.

Take that source, {"</1>", "<1>", "a", "</1>"}, with section 1. Under the present lines `cil` is empty on entry and the expectation is `cil.empty()`. An implementation that returned early at the first "</1>" without clearing the target would pass. If the target holds "stare" on entry, the same faulty implementation leaves {"stare"} and the comparison with an empty list fails. The header describes the result as an assignment to `cil` with nothing copied in this situation, so the correct answer is still the empty list and the stricter case should hold.

The simplest fix would be one more `cil = {"stare"}` before that call. It would close this gap but keep the cause, because the next person to add or reorder a case would have to remember the reset again. A small local function per extraction routine removes the question. It creates a target holding "stare", runs the routine and returns the target, so each assertion becomes a single expression with its source, section number and expected lines together. I call these functions `Sekce` and `SekceSeZnackami` and put them in the anonymous namespace, next to the existing fixture function.

I considered one generic function that takes the extraction routine as a callable, since the two bodies differ only in the call. The routines take a different number of arguments, so that would need a lambda at each use or a variadic template. Either would be harder to read than two bodies of three statements, so I accept that small repetition.

`KontrolaZnacek` has a related awkwardness. It takes a non-const reference because it trims the list in place, so a braced list cannot be passed to it directly. That is why the test of foreign tags declares `l`, `prazdny` and `zaporne`, each used once, and why the loop over malformed lists binds `auto& p` and lets the check rewrite the table entries. None of these cases looks at the list afterwards. A function taking the list by value, `ProjdeKontrolou`, gives the verdict alone, and the loop can then bind `const auto&`. The case with a count of 0 shows the gain: today it needs `prazdny` declared on its own line, and afterwards it passes `{}` directly and still expects true.

Not every call should go through these functions. The last part of the `NactiSekci` test passes `l` as both target and source, and aliasing is exactly what it checks. A function that owns its own target would destroy that case, so it keeps calling `NactiSekci(l, l, 2)` directly. For the same reason, any test that examines the trimmed list has to keep calling `KontrolaZnacek` on its own variable, because `ProjdeKontrolou` discards the rewritten copy. I say so in the comment above it.

For the cases that expect nothing, I compare with `TStringList{}` instead of testing `.empty()`. The condition is equivalent, but on failure GoogleTest prints the list that came back, whereas `EXPECT_TRUE` on `empty()` reports only false. With a stale line in play that matters, since seeing "stare" in the output points straight at a target that was not cleared.

For ordinary cases the outcome does not move. Reading tags 3 through 3 from the shared `zdroj` gives {"<3>", "d", "</3>"} both ways. The difference is that the target holds the six lines of the preceding case today and holds "stare" afterwards. I do give up calling the routine on a target filled by an earlier call, but a non-empty target is what such a call tests, and each extraction into a separate target now has one. The repeated opening tag still has to give three "<1>" lines followed by "</1>".

The macros need some care with braces. A braced list inside the parentheses of a function call is safe, because the preprocessor does not split arguments on commas there. An expected list with commas that stands directly as a macro argument still needs its extra parentheses, while `TStringList{}` contains no comma and needs none. The explanatory comments stay with their cases, since they describe the rules of the routines and remain true.

@@ -14,6 +14,28 @@
     // The expected list after the check shows the empty and whitespace-only lines dropped and
     // every other line trimmed at both ends.
     return {"  <1>  ", "hlavicka", "", "</1>", "<2>", "  bod 1  ", "bod 2", "\t</2>", "   "};
+}
+
+// The verdict of KontrolaZnacek alone; the trimmed copy of the lines is thrown away.
+bool ProjdeKontrolou(TStringList radky, int n, int start)
+{
+    return KontrolaZnacek(radky, n, start);
+}
+
+// The result of NactiSekci in a target that held an old line before the call.
+TStringList Sekce(const TStringList& zdroj, int k)
+{
+    TStringList cil{"stare"};
+    NactiSekci(cil, zdroj, k);
+    return cil;
+}
+
+// The same for NactiSekceSeZnackami.
+TStringList SekceSeZnackami(const TStringList& zdroj, int a, int b)
+{
+    TStringList cil{"stare"};
+    NactiSekceSeZnackami(cil, zdroj, a, b);
+    return cil;
 }
 
 }  // namespace
@@ -53,40 +75,31 @@
         {"empty file", {}},
     };
     // Each malformed list must be refused; the description names the failing case in the message.
-    for (auto& p : spatne) EXPECT_FALSE(KontrolaZnacek(p.radky, 2, 1)) << p.popis;
+    for (const auto& p : spatne) EXPECT_FALSE(ProjdeKontrolou(p.radky, 2, 1)) << p.popis;
 }
 
 TEST(KontrolaZnacek, CiziZnackyAObsahNevadi)
 {
-    TStringList l{"<3>", "<9>", "x", "</3>", "<4>", "<a>", "</>", "<>", "</4>", "<3 >"};
     // Only tags 3 and 4 are checked, so tag 9, the malformed tags and "<3 >" with its inner space
     // do not count against them.
-    EXPECT_TRUE(KontrolaZnacek(l, 2, 3));
-    TStringList prazdny;
+    EXPECT_TRUE(ProjdeKontrolou(
+        {"<3>", "<9>", "x", "</3>", "<4>", "<a>", "</>", "<>", "</4>", "<3 >"}, 2, 3));
     // A count of 0 on an empty list passes, unlike the empty file checked for two sections.
-    EXPECT_TRUE(KontrolaZnacek(prazdny, 0, 1));
-    TStringList zaporne{"<-1>", "</-1>", "<0>", "</0>"};
+    EXPECT_TRUE(ProjdeKontrolou({}, 0, 1));
     // Starting at -1 checks the tags -1 and 0, formed the same way as positive ones.
-    EXPECT_TRUE(KontrolaZnacek(zaporne, 2, -1));
+    EXPECT_TRUE(ProjdeKontrolou({"<-1>", "</-1>", "<0>", "</0>"}, 2, -1));
 }
 
 TEST(NactiSekci, RadkyMeziZnackami)
 {
     const TStringList zdroj{"x", "<1>", "a", "b", "</1>", "<2>", "c", "</2>", "<3>", "</3>"};
-    TStringList cil{"stare"};
     // The old target content is replaced, and only the lines strictly between the tags are kept.
-    NactiSekci(cil, zdroj, 1);
-    EXPECT_EQ(cil, (TStringList{"a", "b"}));
-    NactiSekci(cil, zdroj, 2);
-    EXPECT_EQ(cil, (TStringList{"c"}));
-    NactiSekci(cil, zdroj, 3);
-    EXPECT_TRUE(cil.empty());
-    cil = {"stare"};
-    NactiSekci(cil, zdroj, 4);  // no opening tag: nothing
-    EXPECT_TRUE(cil.empty());
+    EXPECT_EQ(Sekce(zdroj, 1), (TStringList{"a", "b"}));
+    EXPECT_EQ(Sekce(zdroj, 2), (TStringList{"c"}));
+    EXPECT_EQ(Sekce(zdroj, 3), TStringList{});
+    EXPECT_EQ(Sekce(zdroj, 4), TStringList{});  // no opening tag: nothing
     // the first closing tag ends the section, also one before the opening tag
-    NactiSekci(cil, {"</1>", "<1>", "a", "</1>"}, 1);
-    EXPECT_TRUE(cil.empty());
+    EXPECT_EQ(Sekce({"</1>", "<1>", "a", "</1>"}, 1), TStringList{});
     // the target may be the source itself
     TStringList l = zdroj;
     NactiSekci(l, l, 2);
@@ -96,19 +109,14 @@
 TEST(NactiSekceSeZnackami, OdOtviraciPoZaviraciVcetne)
 {
     const TStringList zdroj{"x", "<1>", "a", "</1>", "<2>", "c", "</2>", "<3>", "d", "</3>"};
-    TStringList cil{"stare"};
     // The copy runs from the opening tag of 1 through the closing tag of 2, tags included.
-    NactiSekceSeZnackami(cil, zdroj, 1, 2);
-    EXPECT_EQ(cil, (TStringList{"<1>", "a", "</1>", "<2>", "c", "</2>"}));
-    NactiSekceSeZnackami(cil, zdroj, 3, 3);
-    EXPECT_EQ(cil, (TStringList{"<3>", "d", "</3>"}));
+    EXPECT_EQ(SekceSeZnackami(zdroj, 1, 2), (TStringList{"<1>", "a", "</1>", "<2>", "c", "</2>"}));
+    EXPECT_EQ(SekceSeZnackami(zdroj, 3, 3), (TStringList{"<3>", "d", "</3>"}));
     // the closing tag of b ends the copy even before the opening tag of a
-    NactiSekceSeZnackami(cil, {"</2>", "<1>", "a", "</1>"}, 1, 2);
-    EXPECT_EQ(cil, (TStringList{"</2>"}));
+    EXPECT_EQ(SekceSeZnackami({"</2>", "<1>", "a", "</1>"}, 1, 2), (TStringList{"</2>"}));
     // With neither tag present, the target ends up empty.
-    NactiSekceSeZnackami(cil, zdroj, 7, 8);
-    EXPECT_TRUE(cil.empty());
+    EXPECT_EQ(SekceSeZnackami(zdroj, 7, 8), TStringList{});
     // a repeated opening tag inside is copied by both tests
-    NactiSekceSeZnackami(cil, {"<1>", "<1>", "</1>"}, 1, 1);
-    EXPECT_EQ(cil, (TStringList{"<1>", "<1>", "<1>", "</1>"}));
+    EXPECT_EQ(SekceSeZnackami({"<1>", "<1>", "</1>"}, 1, 1),
+              (TStringList{"<1>", "<1>", "<1>", "</1>"}));
 }
